The fly target tests show that a target keeps a point when its object goes away, but not which point. No case moves the object between a target's last position lookup and the release, and the fake object cannot tell whether it was asked at all. Please pin this down: an aimed target asks again on each lookup, while a released one keeps the point it last got and leaves the object alone. Also cover assigning a point or an empty target over an aimed one, copying released targets, and aiming a released target at another object. Projectiles in flight depend on this.

A projectile follows a CFlyTarget, and CFlyTarget either aims at an object or holds a fixed point. The header promises that when the object goes away, each of its targets becomes a point target at the last known position. For a projectile in flight, "last known" is the important part, because that point is where it ends up. So the tests should say exactly where that point comes from and when it stops changing.

The fake object is the first obstacle. CFakeTargetable::GetFlyTargetPosition copies m_position into the output and leaves no trace of the call. A test can therefore compare the returned value, but it cannot tell a target that asked the object from one that answered out of its own member. Both look the same whenever the two values happen to agree. I give the fake a counter, m_positionRequests, which starts at 0 and goes up by one on every call. The position it hands out stays the same, so checks that only look at values are not affected.

KindsAndTheirPositions moves the object to (9, 8, 7) and checks that aimed reports that point, which shows a single lookup after a move. A target that cached its first answer would pass that line as well. I move the object once more, to (2, 4, 6), and expect the second lookup to return (2, 4, 6) and the counter to have grown. With a cached answer the second lookup would still return (9, 8, 7), and the new check would fail.

I compare the counter with a value taken just before the lookup, and I only require that it is larger. Whether constructing or copying a target also asks for the position is not something the header promises. Nor does it say that a lookup makes exactly one call. An absolute count would tie the tests to such details. For targets that must not ask, equality with the earlier value is the right check, because there even one extra call is wrong.

The central case is a new test with two targets on one object. The object starts at (1, 2, 3) and early asks there. The object moves to (4, 5, 6) and late asks there. Then it moves to (7, 8, 9), nobody asks, and ReleaseFlyTargets is called. I expect early to hold (1, 2, 3) and late to hold (4, 5, 6), with the counter unchanged since before the release. If the release asked for the current position, both would hold (7, 8, 9). If the last point were shared through the object, both would hold (4, 5, 6). The test tells these three behaviours apart.

I did consider whether a release on a living object might reasonably fetch a fresh position first. The header argues against it. IFlyTargetableObject releases its targets from its own destructor, and by then the derived class that implements GetFlyTargetPosition is already gone, so the release cannot call it safely. ReleaseObject is described as giving a point target at the last known position, and GetFlyTargetPosition as asking the object and keeping the answer. Taken together, the kept answer is the last one asked for. I have not checked the function bodies, but any other behaviour would probably already break when an object is destroyed.

Assignment needs similar care. After the scoped target is gone, second has one target left, and that is c. I assign a point target at (7, 7, 7) to c and expect second to count 0 while c reports that point. Then I assign an empty target to a, and expect a to be invalid and first to count 1. An assignment that copied the type but forgot to leave the old set would keep a raw pointer registered there. A later release would then reach a target that no longer aims at the object.

In the container test, the vector's targets are checked for type, object and point after the object is destroyed, but the queue's targets are only checked with IsPosition. A queue target with a stale object pointer or a wrong point would pass. I give the queue the same three checks as the vector, with (4, 4, 4) as the expected point. I also copy the whole vector after the object is gone and expect each copy to be a point target at (4, 4, 4). Copying a released target must carry the point over and must not need an object.

The last new test aims a released target again. The target leaves first through a release and is then assigned one that aims at second. I expect IsObject to hold, GetFlyTarget to return second, and the counts to be 0 and 1. After second moves to (3, 2, 1), a lookup must return (3, 2, 1), and the target must keep that point once second releases it and moves to the origin. This shows that being released is not a final state and that the point from first does not come back.

I leave one case out on purpose: a target that is released without ever having asked. What point it holds depends on whether construction looks up the position, and the header does not say. Asserting a value there would invent a contract, so in the new tests each target whose kept point is checked does a lookup before the release. The change touches only the fake and the tests, and none of the existing checks is loosened.

@@ -11,9 +11,14 @@
 
 class CFakeTargetable : public IFlyTargetableObject {
 public:
-    void GetFlyTargetPosition(D3DXVECTOR3& position) override { position = m_position; }
+    void GetFlyTargetPosition(D3DXVECTOR3& position) override {
+        ++m_positionRequests;
+        position = m_position;
+    }
     void OnShootDamage() override {}
     D3DXVECTOR3 m_position{1.0f, 2.0f, 3.0f};
+    // How often the object was asked for its position.
+    int m_positionRequests = 0;
 };
 
 TEST(FlyTargetTest, KindsAndTheirPositions) {
@@ -29,6 +34,10 @@
     EXPECT_EQ(point.GetFlyTargetPosition(), D3DXVECTOR3(5.0f, 6.0f, 7.0f));
     object.m_position = D3DXVECTOR3(9.0f, 8.0f, 7.0f);
     EXPECT_EQ(aimed.GetFlyTargetPosition(), D3DXVECTOR3(9.0f, 8.0f, 7.0f));
+    const int requests = object.m_positionRequests;
+    object.m_position = D3DXVECTOR3(2.0f, 4.0f, 6.0f);
+    EXPECT_EQ(aimed.GetFlyTargetPosition(), D3DXVECTOR3(2.0f, 4.0f, 6.0f));
+    EXPECT_GT(object.m_positionRequests, requests);  // asked again, not answered from the kept point
     EXPECT_EQ(object.GetFlyTargetCount(), 1u);
     aimed.Clear();
     EXPECT_FALSE(aimed.IsValid());
@@ -53,6 +62,13 @@
         EXPECT_EQ(second.GetFlyTargetCount(), 2u);
     }
     EXPECT_EQ(second.GetFlyTargetCount(), 1u);
+    c = CFlyTarget(D3DXVECTOR3(7.0f, 7.0f, 7.0f));  // a point: leaves second, joins nothing
+    EXPECT_EQ(second.GetFlyTargetCount(), 0u);
+    EXPECT_TRUE(c.IsPosition());
+    EXPECT_EQ(c.GetFlyTargetPosition(), D3DXVECTOR3(7.0f, 7.0f, 7.0f));
+    a = CFlyTarget();  // no type: leaves first, where b stays
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(first.GetFlyTargetCount(), 1u);
 }
 
 // Containers that relocate their elements copy them; every live copy is registered and released.
@@ -75,7 +91,16 @@
         EXPECT_EQ(target.GetFlyTarget(), nullptr);
         EXPECT_EQ(target.GetFlyTargetPosition(), D3DXVECTOR3(4.0f, 4.0f, 4.0f));
     }
-    for (CFlyTarget& target : queue) EXPECT_TRUE(target.IsPosition());
+    for (CFlyTarget& target : queue) {
+        EXPECT_TRUE(target.IsPosition());
+        EXPECT_EQ(target.GetFlyTarget(), nullptr);
+        EXPECT_EQ(target.GetFlyTargetPosition(), D3DXVECTOR3(4.0f, 4.0f, 4.0f));
+    }
+    std::vector<CFlyTarget> copies(vector);  // copying released targets needs no object
+    for (CFlyTarget& target : copies) {
+        EXPECT_TRUE(target.IsPosition());
+        EXPECT_EQ(target.GetFlyTargetPosition(), D3DXVECTOR3(4.0f, 4.0f, 4.0f));
+    }
     vector.clear();  // destroying released targets touches no object
     queue.clear();
 }
@@ -94,4 +119,38 @@
     EXPECT_EQ(object.GetFlyTargetCount(), 0u);
 }
 
+// The kept point is the one each target asked for last; a release does not ask the object.
+TEST(FlyTargetTest, EachTargetKeepsThePointItAskedForLast) {
+    CFakeTargetable object;
+    CFlyTarget early(&object);
+    CFlyTarget late(&object);
+    early.GetFlyTargetPosition();
+    object.m_position = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    late.GetFlyTargetPosition();
+    object.m_position = D3DXVECTOR3(7.0f, 8.0f, 9.0f);  // no target asks for this one
+    const int requests = object.m_positionRequests;
+    object.ReleaseFlyTargets();
+    EXPECT_EQ(early.GetFlyTargetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(late.GetFlyTargetPosition(), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(object.m_positionRequests, requests);
+}
+
+TEST(FlyTargetTest, ReleasedTargetCanAimAtAnotherObject) {
+    CFakeTargetable first;
+    CFakeTargetable second;
+    CFlyTarget target(&first);
+    target.GetFlyTargetPosition();
+    first.ReleaseFlyTargets();
+    target = CFlyTarget(&second);
+    EXPECT_TRUE(target.IsObject());
+    EXPECT_EQ(target.GetFlyTarget(), &second);
+    EXPECT_EQ(first.GetFlyTargetCount(), 0u);
+    EXPECT_EQ(second.GetFlyTargetCount(), 1u);
+    second.m_position = D3DXVECTOR3(3.0f, 2.0f, 1.0f);
+    EXPECT_EQ(target.GetFlyTargetPosition(), D3DXVECTOR3(3.0f, 2.0f, 1.0f));
+    second.ReleaseFlyTargets();
+    second.m_position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(target.GetFlyTargetPosition(), D3DXVECTOR3(3.0f, 2.0f, 1.0f));
+}
+
 }  // namespace
